Turning a page text into its list of pages costs more than it should on long reports. The range loop handles each page individually, so the cost grows with every page a range covers. Overlapping ranges such as "1-1000,1-1000" repeat that work for pages already chosen. Each part of the text is also copied just to read its numbers, and the result list grows step by step, even when an empty text selects the whole report. Please make pagesOf cheaper for large and overlapping ranges. The pages returned, their order and the handling of malformed parts must stay the same.

pagesOf collects its result in a std::set<int>. For each comma-separated part it walks from first to the smaller of last and pageCount, and inserts page - 1 on every step. A second loop then copies the set into the QList that is returned. The set earns its place by keeping the indexes ascending and dropping repeats, but it does so one page at a time. Each new page needs its own tree node and a search for its position, and a page that is already present still pays for the search.

The input is really a short list of ranges, and only the output is a list of pages. Sorting and removing repeats can therefore happen on the ranges, before any page is expanded. I keep one pair per usable part, 0-based with an exclusive end, in a std::vector. After sorting, I move the start of each range up to where the earlier ranges stop. What remains is disjoint and ascending, so a plain append of every index gives the same order that the set gives.

Take "1-1000,1-1000" with 1000 pages. The present loop makes 2000 insert calls, of which 1000 create a node and 1000 only find that the page is there, and then it copies 1000 values. With ranges there are two pairs, both 0 to 1000. The second is trimmed to 1000 to 1000, which is empty, and 1000 indexes are appended to a list that already has room for them. The smaller example from the comment, "3,1-3" with 5 pages, gives the pairs 2 to 3 and 0 to 3. Sorted and trimmed, they become 0 to 3 and 3 to 3, so the result is still 0, 1, 2.

A vector of flags, one per page, would also replace the set and is about as short. However, it has to clear and scan pageCount entries even when the text names a single page, and repeated ranges would still set the same flags again. Ranges make the cost depend on the number of parts plus the number of pages returned, which suits this grammar better. Sorting costs little, because a page text probably holds only a handful of parts.

The trimming needs care with nested ranges. For "1-10,2-3" the sorted pairs are 0 to 10 and 1 to 3, so the second range ends before the point already covered. Raising only its start would leave 10 to 3, which would make the total negative for that pair and move the covered position backwards. I therefore raise the end to at least the new start, which gives an empty 10 to 10. The covered position then never decreases, and the sum of the lengths is exactly the number of pages, so it can be passed to reserve.

The rules for odd parts stay where they are. A part whose first or last is 0 is still skipped before it becomes a range. An end past the last page is still cut to pageCount, and "5-3" still adds nothing, because a pair is stored only when first does not exceed last. With no pages at all, the cut end is 0 and no range is stored. The empty text keeps its own branch and only gains a reserve for pageCount entries.

Parsing has a smaller cost of the same kind. Splitting a QString creates a separate string for each part, and a dashed part creates two more for from and to. These strings are only searched, tested for emptiness and converted to numbers, so QStringView is enough. The views point into compact, which is a local that outlives the loop and is not modified after the split. pageNumber then takes a view as well, and its toInt call follows the same number rules, so "3-4" as an end is still no number.

This does not make the drawing of pages faster, and I expect that to remain the larger part of a print job. Tests should compare exact lists: "3,1-3" with 5 pages, a nested case such as "1-10,2-3", adjacent ranges such as "1-3,4-5", a gap such as "9,1-2", the open forms "7-" and "-2" with 8 pages, the reversed "5-3", the malformed "2-3-4", and an empty text with zero and with several pages.

@@ -14,9 +14,11 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,7 @@
 }
 
 // A page number of the text, or 0 when the part is no number.
-int pageNumber(const QString &part)
+int pageNumber(QStringView part)
 {
     bool ok = false;
     const int number = part.toInt(&ok);
@@ -59,21 +61,23 @@
     compact.remove(QLatin1Char(' ')).remove(QChar(0x3000)).remove(QLatin1Char('\t'));
     QList<int> pages;
     if (compact.isEmpty()) {
+        pages.reserve(pageCount);
         for (int i = 0; i < pageCount; ++i)
             pages.append(i);
         return pages;
     }
-    // The sorted set gives ascending order and drops repeats: "3,1-3" with 5 pages yields 0, 1, 2.
-    std::set<int> chosen;
-    for (const QString &part : compact.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // One 0-based range per part, its end exclusive, so that overlapping parts cost no work per
+    // page. The parts are views into compact.
+    std::vector<std::pair<int, int>> ranges;
+    for (const QStringView part : QStringView(compact).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
         int first = 0;
         int last = 0;
         if (dash < 0) {
             first = last = pageNumber(part);
         } else {
-            const QString from = part.left(dash);
-            const QString to = part.mid(dash + 1);
+            const QStringView from = part.left(dash);
+            const QStringView to = part.mid(dash + 1);
             first = from.isEmpty() ? 1 : pageNumber(from);
             // With 8 pages, "7-" covers 7 to 8 and "-2" covers 1 to 2. In "2-3-4" the end is
             // "3-4", which is no number, so the part is skipped.
@@ -83,11 +87,26 @@
             continue;
         // An end past the last page is cut to it, and a start after the end, as in "5-3", adds
         // nothing.
-        for (int page = first; page <= qMin(last, pageCount); ++page)
-            chosen.insert(page - 1);
+        last = qMin(last, pageCount);
+        if (first <= last)
+            ranges.emplace_back(first - 1, last);
     }
-    for (const int page : chosen)
-        pages.append(page);
+    // Sorted ranges give ascending order, and starting each one where those before it stop drops
+    // repeats: "3,1-3" with 5 pages yields 0, 1, 2. A range inside an earlier one is left empty.
+    std::sort(ranges.begin(), ranges.end());
+    int covered = 0;
+    qsizetype count = 0;
+    for (auto &[begin, end] : ranges) {
+        begin = qMax(begin, covered);
+        end = qMax(begin, end);
+        count += end - begin;
+        covered = end;
+    }
+    pages.reserve(count);
+    for (const auto &[begin, end] : ranges) {
+        for (int index = begin; index < end; ++index)
+            pages.append(index);
+    }
     return pages;
 }
 
